When the window is asked to repaint only part of itself, controls waiting for a redraw elsewhere in the window lose that request, and a control that was only partly repainted loses it too. They then keep showing an old picture until something else marks them. A partial repaint should leave such controls waiting, so that the next redraw shows their current state.

DrawRegion runs over every control, draws those that are visible and overlap drawRegion, and then calls MarkClean on each one regardless. That is harmless when the region is the whole layout or the union of all dirty rectangles. However, OnPaint also passes it whatever region the window needs, and that can be a small exposed corner. A control outside that corner is not drawn, yet it is marked clean. The frame tick repaints what CollectDirtyRect finds, so it probably passes over that control afterwards.

Take scale 1, a 400 by 300 layout and a dirty control at {200, 100, 250, 150}. If DrawRegion gets {0, 0, 50, 50}, Overlaps is false and Draw is skipped, but MarkClean still runs and the change never reaches the surface. If it gets {0, 0, 225, 300}, Draw runs clipped to physicalRegion, so only the columns up to 225 are refreshed, and the control is again marked clean with its right half stale. With the new rule the control stays dirty in both cases. It becomes clean when the region is {200, 100, 250, 150} or larger.

Skipping MarkClean only for controls that were not drawn would be simpler, but it is wrong in two ways. The half-drawn control above would still lose its request. A hidden control is never drawn, so it would stay dirty forever, even after the area beneath it had been repainted. The right question is whether the region covered the control's whole visible area, and the answer does not depend on whether Draw ran. I therefore add a small Covers helper beside Overlaps and apply the same rule to hidden and shown controls.

I compare physical boxes, because physicalRegion is what the drawing calls clip against and what Present copies. A comparison of logical edges could reject a control whose pixels were all covered, since scaling rounds to whole pixels. The control's box is first clipped to the layout and then to the surface, exactly as the region is. Otherwise a control that hangs over the window's edge could never be covered and would be redrawn on every tick. A box with no area after clipping counts as covered, because it has nothing to show. The stamp is still read before Draw, so MarkClean receives the same value as today. A missing surface is also treated as before: covered controls are marked clean.

A test should dirty two separate controls, draw a region around one, and check that only the other still reports NeedsRedraw. It should also try a region that cuts through a control, a hidden control inside the region, a control that extends past the layout, and a full redraw at a fractional scale, which must leave everything clean. One thing still has to be checked: a window layer that trims the requested region, perhaps around an open entry field, would keep a partly covered control dirty and repaint it on each tick until the whole control can be drawn. That costs some drawing but leaves no stale picture.

@@ -195,6 +195,15 @@
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
 }
+
+bool Covers(const IBox& region, const IBox& part)
+{
+    // A part without area has nothing to show, so any region covers it.
+    if (part.W() <= 0 || part.H() <= 0)
+        return true;
+    return region.left <= part.left && part.right <= region.right && region.top <= part.top &&
+           part.bottom <= region.bottom;
+}
 } // namespace
 
 void IEditorWindow::DrawRegion(const IBox& box)
@@ -205,17 +214,22 @@
     CreateSurface();
     // The logical region is clipped to the layout and its physical form to the surface; the
     // drawing calls clip against physicalRegion.
-    drawRegion = box.Intersect(IBox{0, 0, width, height});
-    physicalRegion = ToPhysical(drawRegion).Intersect(IBox{0, 0, Width(), Height()});
+    const IBox layoutBox{0, 0, width, height};
+    const IBox surfaceBox{0, 0, Width(), Height()};
+    drawRegion = box.Intersect(layoutBox);
+    physicalRegion = ToPhysical(drawRegion).Intersect(surfaceBox);
     for (int i = 0; i < n; ++i)
     {
         IControl& c = *controls[static_cast<size_t>(i)];
-        // Each control is marked clean whether it was drawn or not, using the stamp read before
-        // its Draw.
+        // A control is marked clean, hidden or not, only when the region covers all of it that the
+        // window can show: a partial paint must not drop a redraw still due elsewhere. The stamp is
+        // the one read before its Draw.
         const uint32_t stamp = c.DirtyStamp();
+        const IBox visible = ToPhysical(c.Rect().Intersect(layoutBox)).Intersect(surfaceBox);
         if (surface && !c.IsHidden() && Overlaps(c.Rect(), drawRegion))
             c.Draw(*this);
-        c.MarkClean(stamp);
+        if (Covers(physicalRegion, visible))
+            c.MarkClean(stamp);
     }
     // The grip is drawn after every control, so it lies on top; only the physical region is
     // presented.
